The Form tests check Return from one starting point only: the focus in a text box, on a form that has a default button. Form promises more. A focused push button takes Return ahead of the default button, Return does nothing when there is neither, and just the button that Return would press is drawn as the default. A regression in any of these would pass unnoticed, and the user would trigger the wrong button. Please cover these rules, including a focused check box, a form without push buttons, and the default marking as the focus moves.

The key test runs a table of cases through a small modal form. In its timer step it always does the same two things: it calls edit->setFocus() and then sends c.key to edit. Above that, form.setDefaultButton(ok) runs for every case. So whatever a case says, the key starts from the text box and the form has a default button.

Form documents a richer rule for Enter. It presses the focused push button when one has the focus, otherwise the window's default button, or nothing. It also says that only that one button is drawn as the default, and that Qt's habit of making the first button a default is undone. These tests pin down just the middle branch of the key rule, and none of the table's expectations looks at how a button is drawn.

One example shows the gap. The row "return clicks the default button" has a cancel button that closes, and it expects cancelClicks 0 and okClicks 1. If Form ignored a focused button and always went to the default, that row would still pass, because BtnCancel never has the focus. With the focus on BtnCancel and the same key, the contract gives cancelClicks 1 and okClicks 0, and such a regression would fail there.

A second example is a form without a default button. Today setDefaultButton(ok) is unconditional, so that state cannot be expressed. If it is skipped while the text box has the focus, Return has to leave both counters at 0 and the form open. If Qt's own choice of a first button crept back, okClicks would become 1 and the form would unload, so the new expectation catches it.

I extend the existing table rather than write a parallel modal test, because the counters, the slots and the hide that ends showModal are already right. Two more members are enough: focus, the object name of the control that gets the key, and hasDefault. I put them last in Case with default member initializers, "TxtName" and true. The five present rows therefore stay as they are and still mean what they mean now.

Naming the control by its object name suits this code, since each builder takes that name and the form can find the control by it. The local variable edit is then no longer needed in the key test. The timer step becomes a single keyClick on whatever the focus helper returns.

Focus needs care. Qt gives a widget the application's focus only when its window is active, and activation may arrive through the event loop later than the zero-delay step. Sending a key straight to the text box hides this, because the default button is the answer in any case. A focused button makes it matter, so the helper focusOn activates the form, waits for it to become the active window, sets the focus and checks hasFocus(). The wait processes events inside the modal loop, which is fine because nothing queued by the test hides the form meanwhile.

Inside that helper I use EXPECT_TRUE and not ASSERT_TRUE. The helper returns a pointer, so a fatal assertion would not compile there. Leaving the modal step early would also be harmful in itself, because form.hide() would be skipped and showModal might never return. A non-fatal check reports the problem and still lets the step finish.

The additional rows cover each branch. Return on BtnCancel clicks it once, whether or not that closes the form. Return on BtnOK clicks it even when it is not the default. Return in the text box without a default does nothing. One Escape row puts the focus on BtnOK and still expects the cancel button to be clicked, so a focused button cannot divert Escape.

A check box deserves its own rows because it is a button to Qt but not a push button. If Form tested the focused control against the wider button class, Return might go to the check box instead of BtnOK. With a default button I expect okClicks 1, and without one I expect both counters to stay at 0. The check box sits below the two buttons, at 1050 twips from the top with a height of 300, which fits the 1500 twips of the form.

For the drawing rule I read isDefault() on every push button, since that flag is what Qt passes to the style when it paints the default look. The helper drawnAsDefault joins the names of all such buttons with commas. Two marked buttons then give something like "BtnHelp,BtnOK" and none gives an empty string, so a single comparison checks both which button is marked and that it is the only one.

That test walks one open form through several focus positions instead of building a form per position. The interesting failure is a marking that stays behind when the focus leaves a button, and it shows only on a move. With a default button, the text box gives "BtnOK", BtnHelp gives "BtnHelp", and the check box gives "BtnOK" again. Without one, the same three positions give an empty string, "BtnHelp" and an empty string. BtnHelp is created before BtnOK, so a first button promoted by Qt would be the wrong one in both runs.

The same walk also presses Return at each position and compares the clicked name with the same expectation. This ties the drawing to the behaviour: the user sees which button Return will press, and that is the button pressed. The slots append the name rather than store it, so a key handled both by the button and by the form would show up as a doubled name. These buttons do not unload the form, which lets the walk go on.

The last situation is a form with no push button at all. Return in its text box or its check box has nothing to press, so the form has to stay open and loaded, and the text has to stay as set. The opening comment and the comment above the key test also need to describe the fuller rule, because the latter currently mentions just the default button. All of this rests on what Form already promises, so I expect no change to the program.

@@ -2,7 +2,9 @@
  * Checks Form, the program's fixed-size window, and the ui helpers that place controls on it, with
  * all sizes given in twips at 15 per pixel, truncated. Other cases cover centring on the screen,
  * showModal ending on hide, close or unload, unload during load preventing the show, and how
- * Escape and Return reach the cancel and default buttons. The modal cases queue a zero-delay timer
+ * Escape and Return reach the cancel and default buttons, with Return going to a focused push
+ * button first and only the button it would click drawn as the default. The modal cases queue a
+ * zero-delay timer
  * with the form as context before calling showModal, so their steps run inside the modal loop and
  * must leave the form hidden for the call to return.
  */
@@ -20,6 +22,30 @@
 #include "ui/Form.h"
 
 namespace {
+
+// Gives the named control the focus and returns it. The form is made the active window first,
+// because Qt gives a control the focus only in the active window. The checks do not return early,
+// so a modal step that calls this still goes on to hide its form.
+QWidget* focusOn(Form& form, const char* name) {
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    QWidget* control = form.findChild<QWidget*>(name);
+    control->setFocus();
+    EXPECT_TRUE(control->hasFocus()) << name;
+    return control;
+}
+
+// The names of all push buttons drawn as the default, joined by commas; empty when there is none.
+QString drawnAsDefault(const Form& form) {
+    QString names;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isDefault()) continue;
+        if (!names.isEmpty()) names += QLatin1Char(',');
+        names += button->objectName();
+    }
+    return names;
+}
 
 TEST(Form, IsAFixedDialogSizedInTwips) {
     Form form;
@@ -144,7 +170,8 @@
 }
 
 // Escape acts only by clicking an enabled cancel button, and the form closes only if that click
-// unloads it; Return clicks the default button even with the focus in a text box.
+// unloads it. Return clicks the push button that has the focus; with the focus elsewhere, as in a
+// text box or a check box, it clicks the default button, or nothing when the form has none.
 TEST(Form, EscapeWorksOnlyThroughTheCancelButtonAndEnterKeepsTheDefault) {
     struct Case {
         const char* name;
@@ -155,6 +182,9 @@
         bool staysOpen;
         int cancelClicks;
         int okClicks;
+        // The control that has the focus and gets the key.
+        const char* focus = "TxtName";
+        bool hasDefault = true;
     };
     const Case cases[] = {
         {"escape without cancel button", Qt::Key_Escape, false, false, false, true, 0, 0},
@@ -162,15 +192,23 @@
         {"escape with cancel that stays", Qt::Key_Escape, true, true, false, true, 1, 0},
         {"escape with disabled cancel", Qt::Key_Escape, true, false, true, true, 0, 0},
         {"return clicks the default button", Qt::Key_Return, true, true, true, false, 0, 1},
+        {"escape with another button focused", Qt::Key_Escape, true, true, true, false, 1, 0, "BtnOK"},
+        {"return on a focused button", Qt::Key_Return, true, true, true, false, 1, 0, "BtnCancel"},
+        {"return on a focused button that stays", Qt::Key_Return, true, true, false, true, 1, 0, "BtnCancel"},
+        {"return on a check box", Qt::Key_Return, true, true, true, false, 0, 1, "ChkAll"},
+        {"return without default", Qt::Key_Return, true, true, true, true, 0, 0, "TxtName", false},
+        {"return on a check box without default", Qt::Key_Return, true, true, true, true, 0, 0, "ChkAll", false},
+        {"return on a focused button without default", Qt::Key_Return, true, true, true, false, 0, 1, "BtnOK", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
         form.setupWindow(c.name, 4500, 1500);
-        QLineEdit* edit = ui::makeTextBox(&form, "TxtName", "x", 120, 120, 3000, 300);
+        ui::makeTextBox(&form, "TxtName", "x", 120, 120, 3000, 300);
+        ui::makeCheckBox(&form, "ChkAll", "All", 120, 1050, 1800, 300);
         QPushButton* ok = ui::makeButton(&form, "BtnOK", "OK", 120, 600, 1200, 375);
         // The OK slot unloads the form, so a Return that reaches it leaves the form closed.
-        form.setDefaultButton(ok);
+        if (c.hasDefault) form.setDefaultButton(ok);
         int okClicks = 0, cancelClicks = 0;
         QObject::connect(ok, &QPushButton::clicked, [&] {
             ++okClicks;
@@ -187,8 +225,7 @@
         }
         bool openAfterKey = false;
         QTimer::singleShot(0, &form, [&] {
-            edit->setFocus();
-            QTest::keyClick(edit, c.key);
+            QTest::keyClick(focusOn(form, c.focus), c.key);
             openAfterKey = form.isVisible();
             // Hiding ends showModal in the cases where the key left the form open; in the others
             // the form is already gone.
@@ -201,4 +238,64 @@
     }
 }
 
+TEST(Form, OnlyTheButtonReturnClicksIsDrawnAsTheDefault) {
+    struct Step {
+        const char* focus;
+        // The button drawn as the default and clicked by Return; empty for none.
+        const char* withDefault;
+        const char* withoutDefault;
+    };
+    // Taken in this order on one open form, so a marking left behind by an earlier step shows.
+    const Step steps[] = {
+        {"TxtName", "BtnOK", ""},
+        {"BtnHelp", "BtnHelp", "BtnHelp"},
+        {"ChkAll", "BtnOK", ""},
+        {"BtnOK", "BtnOK", "BtnOK"},
+        {"TxtName", "BtnOK", ""},
+    };
+    for (const bool hasDefault : {true, false}) {
+        SCOPED_TRACE(hasDefault ? "with a default button" : "without a default button");
+        QString clicked;
+        Form form;
+        form.setupWindow("Defaults", 4500, 1500);
+        ui::makeTextBox(&form, "TxtName", "x", 120, 120, 3000, 300);
+        ui::makeCheckBox(&form, "ChkAll", "All", 120, 1050, 1800, 300);
+        // Help comes before OK: left to itself, Qt would make the first button the default.
+        QPushButton* help = ui::makeButton(&form, "BtnHelp", "Help", 1500, 600, 1200, 375);
+        QPushButton* ok = ui::makeButton(&form, "BtnOK", "OK", 120, 600, 1200, 375);
+        for (QPushButton* button : {help, ok}) {
+            // Appended, so a second click for the same key shows as a doubled name.
+            QObject::connect(button, &QPushButton::clicked, [&clicked, button] { clicked += button->objectName(); });
+        }
+        if (hasDefault) form.setDefaultButton(ok);
+        form.show();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.focus);
+            const QString expected = QString::fromUtf8(hasDefault ? step.withDefault : step.withoutDefault);
+            QWidget* focused = focusOn(form, step.focus);
+            EXPECT_EQ(drawnAsDefault(form), expected);
+            clicked.clear();
+            QTest::keyClick(focused, Qt::Key_Return);
+            EXPECT_EQ(clicked, expected);
+        }
+        form.hide();
+    }
+}
+
+TEST(Form, ReturnWithoutAnyPushButtonLeavesTheFormOpen) {
+    Form form;
+    form.setupWindow("No buttons", 4500, 1500);
+    QLineEdit* edit = ui::makeTextBox(&form, "TxtName", "x", 120, 120, 3000, 300);
+    ui::makeCheckBox(&form, "ChkAll", "All", 120, 1050, 1800, 300);
+    form.show();
+    for (const char* focus : {"TxtName", "ChkAll"}) {
+        SCOPED_TRACE(focus);
+        QTest::keyClick(focusOn(form, focus), Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.isUnloaded());
+        EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    }
+    form.hide();
+}
+
 }  // namespace
